The award behind each Ten-Ten picker option is spelled out twice: once in tentenoptionready, which decides whether the option can run, and again in tentenreport, which runs it. The two lists have to agree, but nothing makes them agree, so a later change to one could enable an option whose report then runs for a different award. The test for an untracked chapters award is likewise written in both tentenchapternames and tentenchapterreport. Please state each of these rules once in this file. Readiness, reports and chapter lists must stay exactly as they are today.

The picker has twelve options, and most of them depend on an award number held in AppState. At present tentenoptionready has a switch that knows, for example, that tentengbcounties needs gbcountiesaward, and tentenreport has a second switch that passes gbcountiesaward to tentennumbersreport for the same option. The same fact is therefore written in two places for every option that both takes an award and produces a report.

The two switches agree today, so no result is wrong. The weakness is that their agreement rests on whoever changes them next. If someone points tentenwas at another award in tentenreport and forgets tentenoptionready, the readiness test checks one award and the report runs for another. The picker calls tentenoptionready before it opens the chapters form and calls tentenreport for the other options, so such a mismatch would show up either as an option that does nothing or as a report for a different award from the one checked.

The chapters form has a smaller version of the same problem. tentenchapternames returns early when tentenchaptersaward is below 1, and tentenchapterreport applies the same limit inside a conditional expression before it calls entryname. Both functions must treat a position in the same way, because a row selected in the form is passed back as the chapter argument. That shared rule deserves one definition.

For the options I want one file-local function, optionaward, that takes an option and returns the number of its award as an optional. An empty result means that the option takes no award, or that the option is unknown. tentenoptionready then asks whether that number is nonzero, and tentenreport passes the same number on to the report function. Once both read it from one switch, they cannot disagree about which award an option uses.

One option does not fit a single number. tentenvpwas is ready only when both wasaward and tentenvpaward are nonzero, while its report call receives wasaward alone. I could make optionaward return a list of awards, but then tentenreport would have to know which element to pass, and eleven options would carry a list for the sake of one. I prefer to have optionaward return wasaward for tentenvpwas and to keep the extra tentenvpaward condition as an explicit line in tentenoptionready. It is a readiness condition only, so it still stands in one place.

A table of options with member pointers and report functions is the other obvious route. It does not suit this code well, because the report functions have different signatures: wacreport takes a flag and no award, numberedawardreport takes an award and five further arguments, and tentennumbersreport takes only an award. Some rows would need a wrapper, and the result would be longer than the switch it replaces. The switch in tentenreport stays, and it becomes shorter because some of its cases now have identical bodies.

Those shared cases are tentengbcounties with tentenwas, which both call tentennumbersreport, and tentenvpnumbers with tentennumbers, which both call numberedawardreport with four zeros and false. They differ today only in the award argument, and that argument now comes from optionaward. Options without an award get 0 from value_or, but the cases for continents, DXCC and prefixes do not read it, so the 0 never reaches a report.

Unknown options need care. At present the default case of tentenoptionready returns the range test, so an index outside 0 to 11 gives false, while the three options that need no award give true. An empty result from optionaward covers both groups, so tentenoptionready has to reject an index outside the range before it looks at the award. With that test first, option -1 and option 12 still give false, and option 0 still gives true even when every award number is 0.

The comparisons also have to stay as they are. Readiness compares an award number with 0, whereas the chapter functions reject any number below 1. The two tests differ for a negative number, which probably never occurs, but a refactoring is no occasion to settle that question. So optionaward returns the raw number and leaves the comparison to tentenoptionready, and the chapter limit goes into a separate helper, chapterat, which returns the chapter name for a position or nothing.

As an example, take wasaward 12 and tentenvpaward 0. For tentenvpwas the present expression is 12 != 0 && 0 != 0, which is false, and the new code returns false at its explicit tentenvpaward test. For tentenwas the present code finds 12 nonzero and calls tentennumbersreport(s, 12). The new code gets 12 from optionaward, finds it nonzero and makes the same call.

For the chapters, take tentenchaptersaward 0. Today tentenchapternames returns its empty vector before the loop starts. With chapterat the loop does start, but the call for position 0 returns nothing, so the vector is still empty. With a tracked award that has three chapters, positions 0, 1 and 2 give names and position 3 ends the loop, as now. In tentenchapterreport the same helper replaces the conditional expression. I leave the local variable award alone there, because the rest of the function probably still needs it.

No declaration changes, so callers compile as before and get the same values. The existing tests already call the chapter functions and tentenreport with tracked and untracked awards, which covers most of this. What a test should pin down in addition is that each option follows its own award: give every award a distinct number, set one of them to 0 at a time, and check which options stop being ready. It should also cover tentenvpwas with either of its two awards missing, and the indexes -1 and 12.

@@ -27,16 +27,43 @@
     return textfield(number ? inttext(*number) : std::string(), 5);
 }
 
+// The name of the chapter at a list position. Nothing for a position outside the list or while the
+// chapters award is not tracked, which an award number below 1 means.
+std::optional<std::string> chapterat(const AppState& s, int32_t position) {
+    if (s.tentenchaptersaward < 1) return std::nullopt;
+    return entryname(s, s.tentenchaptersaward, position);
+}
+
+// The number of the award that a picker option reports on, 0 included. Nothing for an option that
+// takes no award and for an unknown one.
+std::optional<int> optionaward(const AppState& s, int option) {
+    switch (option) {
+    case tentenchapterlist:
+        return s.tentenchaptersaward;
+    case tentencwqsos:
+    case tentennumbers:
+        return s.tentenaward;
+    case tentengbcounties:
+        return s.gbcountiesaward;
+    case tentenwhilemobile:
+    case tentenwasmobiles:
+    case tentenvpwas:
+    case tentenwas:
+        return s.wasaward;
+    case tentenvpnumbers:
+        return s.tentenvpaward;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> tentenchapternames(const AppState& s) {
     std::vector<std::string> names;
-    // An award number below 1 means the chapters award is not tracked.
-    if (s.tentenchaptersaward < 1) return names;
-    // Positions 0, 1, 2… are read until entryname gives nothing. With three chapters, the call for
-    // position 3 ends the loop.
-    while (const auto name =
-               entryname(s, s.tentenchaptersaward, static_cast<int32_t>(names.size())))
+    // Positions 0, 1, 2… are read until chapterat gives nothing. With three chapters, the call for
+    // position 3 ends the loop; while the award is not tracked, the call for position 0 does.
+    while (const auto name = chapterat(s, static_cast<int32_t>(names.size())))
         names.push_back(*name);
     return names;
 }
@@ -44,7 +71,7 @@
 std::optional<Report> tentenchapterreport(const AppState& s, int chapter) {
     const int award = s.tentenchaptersaward;
     // chapter is the position used by tentenchapternames, so a list row maps to the same entry.
-    const auto chaptername = award < 1 ? std::nullopt : entryname(s, award, chapter);
+    const auto chaptername = chapterat(s, chapter);
     if (!chaptername) return std::nullopt;
 
     Report r;
@@ -83,56 +110,39 @@
 }
 
 bool tentenoptionready(const AppState& s, int option) {
-    switch (option) {
-    case tentenchapterlist:
-        // Each award check compares with 0 and demands only the awards that the report for that
-        // option reads.
-        return s.tentenchaptersaward != 0;
-    case tentencwqsos:
-    case tentennumbers:
-        return s.tentenaward != 0;
-    case tentengbcounties:
-        return s.gbcountiesaward != 0;
-    case tentenwhilemobile:
-    case tentenwasmobiles:
-    case tentenwas:
-        return s.wasaward != 0;
-    case tentenvpnumbers:
-        return s.tentenvpaward != 0;
-    case tentenvpwas:
-        return s.wasaward != 0 && s.tentenvpaward != 0;
-    default:
-        // Continents, DXCC and Prefixes need no award and are always ready; any index outside
-        // 0..11 is not.
-        return option >= 0 && option < tentenoptions;
-    }
+    if (option < 0 || option >= tentenoptions) return false;
+    // This option needs the VP award besides the one that optionaward gives.
+    if (option == tentenvpwas && s.tentenvpaward == 0) return false;
+    // Continents, DXCC and Prefixes need no award and are always ready.
+    const auto award = optionaward(s, option);
+    return !award || *award != 0;
 }
 
 std::optional<Report> tentenreport(const AppState& s, int option) {
     if (!tentenoptionready(s, option)) return std::nullopt;
+    // 0 for the options that take no award; their cases do not read it.
+    const int award = optionaward(s, option).value_or(0);
     switch (option) {
     case tentencontinents:
         return wacreport(s, 1, false);
     case tentendxcc:
         return dxccsummary(s, 1, false);
     case tentencwqsos:
-        return tentencwreport(s, s.tentenaward);
+        return tentencwreport(s, award);
     case tentengbcounties:
-        return tentennumbersreport(s, s.gbcountiesaward);
+    case tentenwas:
+        return tentennumbersreport(s, award);
     case tentenwhilemobile:
-        return tentenwhilemobilereport(s, s.wasaward);
+        return tentenwhilemobilereport(s, award);
     case tentenwasmobiles:
-        return tentenmobilesreport(s, s.wasaward);
+        return tentenmobilesreport(s, award);
     case tentenprefixes:
         return prefixreport(s, 1, false);
     case tentenvpnumbers:
-        return numberedawardreport(s, s.tentenvpaward, 0, 0, 0, 0, false);
+    case tentennumbers:
+        return numberedawardreport(s, award, 0, 0, 0, 0, false);
     case tentenvpwas:
-        return tentenvpnumbersreport(s, s.wasaward);
-    case tentenwas:
-        return tentennumbersreport(s, s.wasaward);
-    case tentennumbers:
-        return numberedawardreport(s, s.tentenaward, 0, 0, 0, 0, false);
+        return tentenvpnumbersreport(s, award);
     // The chapters option reaches this case even when ready, because it opens a form instead of
     // making a report.
     default:
